The struct UNNEST tests can pass for the wrong reason. The nested recursive case asks only for `c`, so it never shows the level's full column list, and type text failures do not say which recursive setting failed. Pin exact columns and make failures unambiguous.

The fault is in what the tests can detect, not in the spreading itself. The case commented "A nested struct gives its own fields in its place" reads `SELECT c` from a level named `x` and expects `x.c AS c`. That level has a single source, so a name the qualifier knows nothing about probably binds to `x` as well. The check would then hold even if `a` were lost, or if `b` stayed in the list next to `c`. The comment promises more than the query verifies.

A star avoids this, because its expansion writes out every column the level exposes. For `UNNEST(payload, recursive := true)` the outer list has to be exactly `x.a AS a, x.c AS c`, and for plain `UNNEST(payload) AS p` it has to be `x.a AS a, x.b AS b`, with no `x.p`. I also give the recursive call the alias `p`, since the alias should not affect the fields in that form either. I keep the `SELECT c` case because a reader that names a leaf field is still worth covering, and the star cases go next to it.

The type text table has a related gap. The payload struct appears with `recursive` both false and true, yet the failure message streams only `c.type`, so a failure in either row carries the same label. I add the setting to the message: the true row then reads `STRUCT(a INTEGER, b STRUCT(c VARCHAR)), recursive`, while the false row keeps the bare type. A separate description field in each row would also work, but it would repeat what the row already holds.

Lists need the same pairing, because `recursive` decides whether a list of structs spreads at all. `STRUCT(sku VARCHAR, qty INTEGER)[]` should give no fields when it is false and `sku`, `qty` when it is true. The list with a nested list inside has only its recursive row today, so I add the plain one, which also gives no fields. These expectations follow from the documented contract of `unnest_expanded_fields`, so the program itself should not have to change.

@@ -26,7 +26,17 @@
       {"SELECT * FROM (SELECT id, UNNEST(items, recursive := true) FROM events) AS x",
        "SELECT x.id AS id, x.sku AS sku, x.qty AS qty FROM (SELECT events.id AS id, "
        "UNNEST(events.items, recursive := TRUE) AS _col_1 FROM events AS events) AS x"},
+      // A star lists every column of the level: the fields alone, not the item's alias.
+      {"SELECT * FROM (SELECT UNNEST(payload) AS p FROM events) AS x",
+       "SELECT x.a AS a, x.b AS b FROM (SELECT UNNEST(events.payload) AS p FROM events AS events) "
+       "AS x"},
+      {"SELECT * FROM (SELECT UNNEST(payload, recursive := true) AS p FROM events) AS x",
+       "SELECT x.a AS a, x.c AS c FROM (SELECT UNNEST(events.payload, recursive := TRUE) AS p "
+       "FROM events AS events) AS x"},
       // A nested struct gives its own fields in its place.
+      {"SELECT * FROM (SELECT UNNEST(payload, recursive := true) FROM events) AS x",
+       "SELECT x.a AS a, x.c AS c FROM (SELECT UNNEST(events.payload, recursive := TRUE) AS _col_0 "
+       "FROM events AS events) AS x"},
       {"SELECT c FROM (SELECT UNNEST(payload, recursive := true) FROM events) AS x",
        "SELECT x.c AS c FROM (SELECT UNNEST(events.payload, recursive := TRUE) AS _col_0 FROM "
        "events AS events) AS x"},
@@ -49,11 +59,15 @@
       {"STRUCT(a INTEGER, b STRUCT(c VARCHAR))", true, Fields({"a", "c"})},
       {"STRUCT(a INTEGER, b STRUCT(c VARCHAR)[])[]", true, Fields({"a", "c"})},
       {"STRUCT(a INTEGER)[]", false, std::nullopt}, // one column of structs
+      {"STRUCT(a INTEGER, b STRUCT(c VARCHAR)[])[]", false, std::nullopt},
+      {"STRUCT(sku VARCHAR, qty INTEGER)[]", false, std::nullopt},
+      {"STRUCT(sku VARCHAR, qty INTEGER)[]", true, Fields({"sku", "qty"})},
       {"INTEGER[]", true, std::nullopt},
       {"STRUCT(a INTEGER", false, std::nullopt}, // does not read as a type
   };
   for (const auto& c : cases)
-    EXPECT_EQ(unnest_expanded_fields(c.type, Dialect::DuckDB, c.recursive), c.fields) << c.type;
+    EXPECT_EQ(unnest_expanded_fields(c.type, Dialect::DuckDB, c.recursive), c.fields)
+        << c.type << (c.recursive ? ", recursive" : "");
 }
 
 } // namespace
